Every call to setParkings() resets the list model, even when most of the car parks are still in it, so a view loses its scroll position and rebuilds its rows. Car parks present in both lists should keep their rows, with rows removed and inserted around them and their values read again. Lists with nothing in common, with shared car parks in another order, or with null or repeated entries should still reset. Changing the window, destination flag or user location flag should report only the roles that depend on it, not all of them. countChanged should still follow every new list.

The need starts in setParkings(). It wraps the swap of m_parkings in beginResetModel() and endResetModel() regardless of what the new list contains. A reset tells a view that nothing it knew about the rows is valid, so it drops its indexes, its delegates and normally its scroll position. That is right for a completely different list, but it is too much for a list that mostly repeats the old one.

Repetition is probably the normal case. The model is fed whenever the map store's list changes, and a small map movement or a fresh fetch of prices will often bring back many of the same car parks. Each annotation carries a pointID that names the car park, so the model has what it needs to recognise a row that survives.

The second weakness is the same kind of overstatement on a smaller scale. The window's two date signals, the destination flag and the user location flag all end in redrawAll(), which emits dataChanged without a role list. Views take that to mean that every role may have changed, so a new end date makes them read names, addresses and travel texts again although none of those depends on the window.

For setParkings() I compare the two lists by pointID and take three steps when they share rows in the same order. Rows whose car park is gone are removed, rows for new car parks are inserted, and then the whole new list replaces m_parkings and all rows are read again. In every other case the existing reset stays as it is.

Take an old list A, B, C, D and a new list B, X, D. Today the view gets one model reset and builds three rows from nothing. With the new code the shared ids are B and D in both lists, so row 2 is removed, then row 0, which leaves B, D. Row 1 is then inserted for X. The view keeps its rows for B and D, dataChanged covers rows 0 to 2, and countChanged comes last.

Removal runs from the back, so the rows still to be examined keep their numbers. Insertion runs from the front, because everything before the current position already matches the new list, which makes the position in the new list also the correct row number in the model. Neighbouring rows are grouped into one begin and end pair, so a run of ten new car parks gives one insertion and not ten.

I considered supporting moves through beginMoveRows() as well. It would cover a list whose order changes, but it needs considerably more bookkeeping to get the destination rows right, and I expect a changed order among surviving car parks to be rare. If A, B becomes B, A, the shared ids read A, B on one side and B, A on the other, the comparison fails, and the model resets as it does today.

Identity needs care in two places. The list holds shared pointers, so an entry could be null, and nothing in the type prevents two entries from having the same pointID. In either case an id no longer names exactly one row, so uniquePointIds() returns no set and the reset path is taken. An empty list on either side has no shared ids, so clearing the model, or filling it for the first time, also remains a reset. The binding passes an empty list when the store has none, so that path is a common one.

It is tempting to skip dataChanged for a surviving row whose pointer is the same before and after. I decide against that. The annotation is a mutable object behind a shared_ptr, so the same pointer may carry a new cost or a new eta. Comparing pointers would then leave an old price on screen, whereas one redrawAll() over the list costs little next to a reset. When the annotation is a different object with the same id, the final assignment puts the new object in place, so parkingAt() returns the new entry.

For the narrower redraws I need one list for the window and one for travel. Price text, status key and hours text are the window's roles, because data() handles those three together and reads m_window for them. The travel list is the eta text, the walking flag and the flag that shows the travel part. A change of the end date therefore emits dataChanged with three roles, where today the role list is empty and means all of them.

The user location flag strictly affects only ShowsEtaRole. I still report the whole travel list for it, because the eta on an annotation is probably filled in around the time the location becomes known, possibly in place on the shared object. Reporting just the one role could then show the travel part with a text that was read earlier. Two additional cheap roles are a fair price for avoiding that.

The class keeps its declared interface. redrawAll() stays as the redraw of all roles and now passes an empty role list to a helper that is local to this source file. The helper can emit dataChanged on the model because that signal is public. The begin and end calls for rows are protected, so the removal and insertion loops have to stay inside setParkings() itself. The comments that describe the reset and the redraw have to change with the behaviour, and the comments in data() and roleNames() should point to the role lists, since a role that is missing from its list would go stale without any error.

The visible difference for callers is in the signals. Code that waits for modelReset after each setParkings() no longer gets it when car parks are shared in order; it gets rowsRemoved, rowsInserted and dataChanged. I do not know of a caller that relies on the reset, but that still has to be checked in the QML views. countChanged is emitted once per call in both paths, after the new list is in place, so bindings on count behave as before.

A test should spy on modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. The case from A, B, C, D to B, X, D should give no reset, two removals, one insertion and the new pointers from parkingAt(). Swapped rows, a repeated id, a null entry and an empty list should each give exactly one reset. A further case should hold a QPersistentModelIndex on D and expect it to move from row 3 to row 2. For the narrower redraws, the role list in dataChanged should have the three window roles after a date change and the three travel roles after either flag changes.

@@ -1,8 +1,9 @@
 /*
  * Presents the off-street car parks as list rows for a view. Only the parkings, the window and two
  * flags are stored; prices, opening status and travel texts are worked out in data() on each read.
- * A change to the window or a flag therefore only has to tell the view to read again through
- * redrawAll(), while a new list of parkings resets the model.
+ * A change to the window or a flag therefore only has to tell the view which roles to read again.
+ * A new list of parkings keeps the rows of the car parks it shares with the old one and resets the
+ * model only when the rows cannot be matched.
  */
 #include "OffStreetParkingListModel.h"
 
@@ -12,7 +13,60 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NumberText.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+using ParkingList = OffStreetParkingListModel::ParkingList;
+
+// The roles that data() works out from the window.
+QList<int> windowRoles() {
+    return {OffStreetParkingListModel::PriceTextRole, OffStreetParkingListModel::StatusKeyRole,
+            OffStreetParkingListModel::HoursTextRole};
+}
+
+// The roles of the travel part of a row, which follow the destination and user location flags.
+QList<int> etaRoles() {
+    return {OffStreetParkingListModel::EtaTextRole, OffStreetParkingListModel::EtaWalkingRole,
+            OffStreetParkingListModel::ShowsEtaRole};
+}
+
+// Tells views to read `roles` again in every row; an empty list of roles stands for all of them.
+void redrawRoles(OffStreetParkingListModel& model, const QList<int>& roles) {
+    // An empty model has no first or last index to report.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+// The ids of the parkings; none when an entry is null or an id repeats, because an id then does
+// not stand for exactly one row.
+std::optional<QSet<QString>> uniquePointIds(const ParkingList& parkings) {
+    QSet<QString> ids;
+    for (const auto& parking : parkings) {
+        if (!parking || ids.contains(parking->pointID))
+            return std::nullopt;
+        ids.insert(parking->pointID);
+    }
+    return ids;
+}
+
+// The ids of `parkings` that are also in `others`, in row order. No entry may be null.
+QStringList sharedPointIds(const ParkingList& parkings, const QSet<QString>& others) {
+    QStringList shared;
+    for (const auto& parking : parkings) {
+        if (others.contains(parking->pointID))
+            shared.append(parking->pointID);
+    }
+    return shared;
+}
+
+} // namespace
 
 QString offStreetRowPriceText(float cost, bool hasHours, OpenTimeStatus status) {
     const QString currency = LocalizedString::Map::Parking::unit_price();
@@ -54,17 +108,55 @@
 
 OffStreetParkingListModel::OffStreetParkingListModel(QObject* parent)
     : QAbstractListModel(parent) {
-    // ShowsEtaRole depends on the user location flag, so rows must be read again when it changes.
+    // ShowsEtaRole depends on the user location flag. The whole travel part is read again with it,
+    // because the eta of a shared annotation may have been filled in since the last read.
     connect(this, &OffStreetParkingListModel::hasUserLocationChanged, this,
-            &OffStreetParkingListModel::redrawAll);
+            [this] { redrawRoles(*this, etaRoles()); });
 }
 
 void OffStreetParkingListModel::setParkings(ParkingList parkings) {
-    // The swap must sit between the begin and end calls, so that views drop their old indexes
-    // before the rows change. countChanged follows once the new count can be read.
-    beginResetModel();
+    const auto oldIds = uniquePointIds(m_parkings);
+    const auto newIds = uniquePointIds(parkings);
+    const QStringList kept = oldIds && newIds ? sharedPointIds(m_parkings, *newIds) : QStringList();
+    if (kept.isEmpty() || kept != sharedPointIds(parkings, *oldIds)) {
+        // No row can be kept in its order. The swap must sit between the begin and end calls, so
+        // that views drop their old indexes before the rows change.
+        beginResetModel();
+        m_parkings = std::move(parkings);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // Rows that are gone leave from the back, so that the rows still to be looked at keep their
+    // numbers. Neighbouring rows go in one step, here and below.
+    for (int last = int(m_parkings.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !newIds->contains(m_parkings[std::size_t(first - 1)]->pointID))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_parkings.erase(m_parkings.begin() + first, m_parkings.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // New rows enter from the front: the rows before `first` already match the new list, so its
+    // positions are the model's row numbers.
+    for (int first = 0; first < int(parkings.size()); ++first) {
+        int end = first;
+        while (end < int(parkings.size()) && !oldIds->contains(parkings[std::size_t(end)]->pointID))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_parkings.insert(m_parkings.begin() + first, parkings.begin() + first, parkings.begin() + end);
+        endInsertRows();
+        first = end;
+    }
+    // A kept car park may come as a new annotation or as the same one with new values, so all rows
+    // are read again. countChanged follows once the new list is in place.
     m_parkings = std::move(parkings);
-    endResetModel();
+    redrawAll();
     Q_EMIT countChanged();
 }
 
@@ -78,13 +170,12 @@
     if (window) {
         // Follows startDate and endDate, the values data() reads, not the working copies that
         // MyRateModel follows. An edit therefore reaches the list only once these dates change.
-        m_startConnection =
-            connect(window, &ParkingTimeStore::startDateChanged, this, &OffStreetParkingListModel::redrawAll);
-        m_endConnection =
-            connect(window, &ParkingTimeStore::endDateChanged, this, &OffStreetParkingListModel::redrawAll);
+        const auto redraw = [this] { redrawRoles(*this, windowRoles()); };
+        m_startConnection = connect(window, &ParkingTimeStore::startDateChanged, this, redraw);
+        m_endConnection = connect(window, &ParkingTimeStore::endDateChanged, this, redraw);
     }
     Q_EMIT windowChanged();
-    redrawAll();
+    redrawRoles(*this, windowRoles());
 }
 
 void OffStreetParkingListModel::setHasDestination(bool value) {
@@ -92,14 +183,12 @@
         return;
     m_hasDestination = value;
     Q_EMIT hasDestinationChanged();
-    redrawAll();
+    redrawRoles(*this, etaRoles());
 }
 
 void OffStreetParkingListModel::redrawAll() {
-    // An empty list has no first or last index to report. Without a role list, dataChanged tells
-    // views that every role may have changed.
-    if (!m_parkings.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_parkings.size()) - 1));
+    // With an empty role list, dataChanged tells views that every role may have changed.
+    redrawRoles(*this, {});
 }
 
 std::shared_ptr<POIParkingAnnotation> OffStreetParkingListModel::parkingAt(int row) const {
@@ -135,6 +224,7 @@
     case StatusKeyRole:
     case HoursTextRole: {
         // Price, status and hours all depend on the window, so without one all three are empty.
+        // windowRoles() lists the same three.
         if (!m_window)
             return QString();
         const QDateTime start = m_window->startDate.get();
@@ -151,6 +241,7 @@
             return toRaw(status);
         return parkingHoursLine(*entry);
     }
+    // The travel part of the row; etaRoles() lists the same three roles.
     case EtaTextRole:
         return makeParkingDistanceInfo(&poi, m_hasDestination).text;
     case EtaWalkingRole:
@@ -165,7 +256,8 @@
 
 QHash<int, QByteArray> OffStreetParkingListModel::roleNames() const {
     // Delegates refer to these names, so a new role needs an entry here as well as a case in
-    // data().
+    // data(). One that depends on the window or a flag also belongs in windowRoles() or etaRoles(),
+    // or views keep its old value.
     return {{PointIdRole, "pointId"},           {NameRole, "name"},           {AddressRole, "address"},
             {ShowsAddressRole, "showsAddress"}, {PriceTextRole, "priceText"}, {HasHoursRole, "hasHours"},
             {StatusKeyRole, "statusKey"},       {HoursTextRole, "hoursText"}, {EtaTextRole, "etaText"},
